When a caller draws a shard, then a plane, trooper, bomb or shell, and then another shard of the first shard's material, the second shard comes out in the entity's material. Each shard should appear in its own material, whichever of these was drawn before it. Runs of shards with the same material should still set that material only once, and the entities should look as they do now.

drawShard avoids repeated applyMaterial calls by comparing the shard's material with lastShardMaterial. That comparison tells it what the previous shard used, not what GL has current. drawPosed, drawPlane and drawTrooper all call applyMaterial themselves and leave lastShardMaterial alone, so after any of them the remembered pointer no longer describes the GL state. A frame probably hides this, because render.h says the scene resets the pointer and the shards are most likely drawn in one run. But render.h also offers these functions one by one, and nothing there asks the caller to reset anything in between.

Take a shard whose material is materialPlane, then drawBomb, then a second shard with materialPlane. Today the first shard sets lastShardMaterial to &materials[materialPlane], drawBomb applies materialBomb, and the second shard finds its pointer equal to lastShardMaterial, skips applyMaterial and is lit as a bomb. With the change, drawing the bomb marks the shard material as no longer in force, so the second shard applies materialPlane again. With two materialPlane shards in a row and nothing between them, the second still skips the call, both now and afterwards.

The shortest fix would be to set lastShardMaterial to null whenever an entity is drawn. I prefer not to, because that pointer is extern and documented as the material drawShard applied last in the frame. Clearing it from an entity would change what a reader finds there after the shards. A separate flag, local to this file, records whether that material is still in force and leaves the pointer's meaning alone. Dropping the comparison altogether would also be correct, but it would send the full material for every triangle of an explosion. A null written to lastShardMaterial from outside still works, since no shard's material pointer equals null, so the existing reset needs no change.

I want the flag cleared in one place rather than next to each applyMaterial call. drawPosed already does what drawPlane and drawTrooper spell out by hand: the same translation, then yaw about +z and pitch about -y. The plane can go through it with its heading as yaw and a pitch of 0, where the extra rotation is the identity. The trooper passes spin and tilt, and an open chute becomes a second drawPosed call with the same pose. The chute is therefore posed again instead of sharing the trooper's pushed matrix, but the resulting transform is the same and the body still comes before the chute.

A test should draw a shard, then each kind of entity, then a shard of the first material, and check that the current GL diffuse is the shard's. The trooper needs a case with the chute open and one with it closed. Another check should confirm that lastShardMaterial keeps its value across an entity. The flag covers only what goes through drawPosed; the terrain list probably sets materials too, so the scene's own reset has to stay.

@@ -20,9 +20,14 @@
   glRotatef(static_cast<float>(pitch * degreesPerRadian), 0, -1, 0);
 }
 
+// Whether lastShardMaterial is still the current material: drawPosed puts
+// another in its place, and the next shard must then apply its own again.
+bool shardMaterialInForce = false;
+
 // A display list in its material at pos, turned by yaw and pitch.
 void drawPosed(MaterialId material, const Vec3& pos, float yaw, float pitch, uint32_t list) {
   applyMaterial(&materials[material]);
+  shardMaterialInForce = false;
   glPushMatrix();
   glTranslatef(pos.x, pos.y, pos.z);
   rotateYawPitch(yaw, pitch);
@@ -33,26 +38,13 @@
 }  // namespace
 
 void drawPlane(const Plane* plane) {
-  applyMaterial(&materials[materialPlane]);
-  glPushMatrix();
-  glTranslatef(plane->pos.x, plane->pos.y, plane->pos.z);
-  glRotatef(static_cast<float>(plane->heading * degreesPerRadian), 0, 0, 1);
-  glCallList(planeList);
-  glPopMatrix();
+  drawPosed(materialPlane, plane->pos, plane->heading, 0, planeList);
 }
 
 void drawTrooper(const Trooper* trooper) {
-  glPushMatrix();
-  glTranslatef(trooper->pos.x, trooper->pos.y, trooper->pos.z);
-  glRotatef(static_cast<float>(trooper->spin * degreesPerRadian), 0, 0, 1);
-  glRotatef(static_cast<float>(trooper->tilt * degreesPerRadian), 0, -1, 0);
-  applyMaterial(&materials[materialTrooper]);
-  glCallList(trooperList);
-  if (trooper->chuteOpen) {
-    applyMaterial(&materials[materialChute]);
-    glCallList(chuteList);
-  }
-  glPopMatrix();
+  drawPosed(materialTrooper, trooper->pos, trooper->spin, trooper->tilt, trooperList);
+  if (trooper->chuteOpen)
+    drawPosed(materialChute, trooper->pos, trooper->spin, trooper->tilt, chuteList);
 }
 
 void drawBomb(const Bomb* bomb) {
@@ -69,9 +61,10 @@
   glScalef(shard->size, shard->size, shard->size);
   rotateYawPitch(shard->yaw, shard->pitch);
   const Material* material = &materials[shard->material];
-  if (material != lastShardMaterial) {
+  if (!shardMaterialInForce || material != lastShardMaterial) {
     applyMaterial(material);
     lastShardMaterial = material;
+    shardMaterialInForce = true;
   }
   glNormal3f(-shard->size, 0, 0);
   glBegin(GL_POLYGON);
